When a scrolling form ends up in the wrong place, there is nothing to look at. The requested position is silently clamped, a focused view may silently fail to be brought into view, and the values that reach the scroll bars leave no record. Setting TVUI_SCROLL_TRACE=1 for a run should write trace lines that explain scroll requests, content moves, attempts to bring a view into view, bar changes, bar updates and layout passes. They should also point out children that do not follow the scroll and content that scrolling cannot reach. Without the variable, behaviour and output stay as they are.

The form keeps its scroll state in ScrollPos_ and moves its children to match, and several places decide quietly what happens to a request. OnSetScrollPos clamps the position it is given and returns without a word when the result equals ScrollPos_. EnsureVisible has two early returns that leave no sign of why nothing scrolled. When a list stands at the wrong offset, the only way to learn which decision caused it is to step through the code, which is awkward because part of the work is posted and runs after the event.

The kit already offers a place for such output. Kit::TraceLine takes one line and sends it to standard error or to an installed sink. What is missing is the content, so this change is mostly about choosing the facts that separate one cause from another. I want each line to name the form's class and state the values the code used, so that the lines of one scroll step can be read in order.

I keep the output off by default. Scrolling happens on ordinary key presses, and tests or tools may install a sink and expect only the lines they know. The kit already reads run-time switches such as TVUI_GC_STRESS=1 from the environment, so TVUI_SCROLL_TRACE=1 follows the same convention. Any other value, including an empty one, leaves the trace off. The variable is read once into a function-local static, because a single scroll step checks it several times. The consequence is that changing it during a run has no effect.

For the text itself I considered Kit::Detail::TraceBuilder, which can already print points, rectangles and class names. It lives in the kit's Detail namespace, though, and I would rather not tie a form to it. Small file-local Describe overloads on top of the public TraceLine are enough, and they write a rectangle as (0, 0)-(960, 540), the way the geometry header does. Because string building costs something, every call site checks the switch before it assembles a line.

In OnSetScrollPos the argument is overwritten by the clamped value, so the requested position is lost by the time of the comparison. I keep it in a separate constant. Take unscrolled content 80 wide and 300 high in a page of 100 by 100, at position (0, 0), with a request for (0, 500). Today the position becomes (0, 200) and nothing records the 500. With the trace on, the line after the class name reads "asked (0, 500), max (-20, 200), moves from (0, 0) to (0, 200)".

The same request made a second time currently returns early and looks exactly like a request that never arrived. The new line says "stays at (0, 200)" instead. The maximum is printed before it is raised to 0, since a negative value says directly that the content is smaller than the page on that axis. A request that already equals the current position and needs no clamping prints nothing, because it carries no information and the layout pass makes such requests routinely.

DoScrollContent depends on an assumption that nothing checks: after MoveView, a child stands exactly the delta away from where it stood. MoveView is virtual, so a subclass can break this, and the child then drifts away from ScrollPos_ a little more with each scroll. While tracing, I take the child's extent before the move and compare the extent afterwards with the offset one. A mismatch prints the child's index, its class and both rectangles. With the trace off, the extent is not read at all, and the children move as before.

The function also reports how many children it moved and by how much. A count of 0 immediately reveals a form whose children are all excluded. This line comes after Scrolling_ is restored, so the flag covers the same moves as today. DoScrollContent is itself virtual, so a form that replaces it without calling this version would not print these lines; whether any form does so still has to be checked.

EnsureVisible needs the most care about what counts as noise. A null view is normal when a form has no focused child, so it stays silent. A view that is not a child, or one that is excluded from scrolling, is a different matter, because a caller asked for something that cannot happen. Those two cases get a line giving the reason. The child test comes first in choosing the text, in the same order as the existing condition.

The second early return hides a subtler case. Rect::Contains answers true for any empty rectangle, so a view with no size counts as being inside the page wherever it stands. A view at (0, 120)-(0, 120) below a page of (0, 0)-(100, 100) returns today as if it were already in view, which can happen when the focus arrives before the view has been laid out. I keep that result, since changing it would change scrolling, but report the empty extent. A view with real size that is already inside the page remains silent.

When EnsureVisible does scroll, the line gives the extent, the page and the computed step. For a view at (0, 120)-(50, 150) in the same page, the vertical overflow is 50 and the distance from the top is 120, so the step is (0, 50). The line is written before the call to OnSetScrollPos, so the clamping line that may follow reads as its consequence.

For the bars, SetBar reports which of the two fields changes, from which class to which, with "none" for an empty one. updateScrollBars then reports the extents, the page size and the position, plus whether each bar can scroll after it has been fed. That separates a missing bar from one that has nothing to scroll. I add a second line when the unscrolled content starts left of or above the page. The position never goes below 0, so that part is out of reach, and the width and height given to the bars do not include it. The check skips empty content, whose zero rectangle would otherwise look misplaced beside a page with a different origin.

RunLayoutUpdate gets one line before updateScrollPos, with the content as it stands, the page and the position. Clamping after a layout change goes through the same setter as a key press, so without this line the two would look alike. Printing it first puts the cause ahead of the effect, and the order of position first and bars second stays as it is.

A test should install a sink with Kit::SetTraceSink in a process started with the variable set, because the switch is read once. It should pin down the clamped request, the repeated request that stays, the focused view with an empty extent, a child that overrides MoveView and does nothing, and content starting at a negative coordinate. A second run without the variable should check that the sink receives none of these lines, and that positions, child bounds and bar values match in both runs.

@@ -8,10 +8,58 @@
 #include "core/primitives/KeyRoutingScrollForm.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "kit/forms/ScrollBar.h"
+#include "kit/runtime/Runtime.h"
 
 namespace Primitives {
+
+namespace {
+
+// Scroll diagnostics: TVUI_SCROLL_TRACE=1 turns them on for a run. The variable is read once,
+// since a single scroll step asks several times. Callers ask before they build a line.
+bool ScrollTraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("TVUI_SCROLL_TRACE");
+        return value && std::string_view(value) == "1";
+    }();
+    return on;
+}
+
+std::string Describe(Kit::Point p)
+{
+    return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+
+std::string Describe(const Kit::Rect& r)
+{
+    return Describe(Kit::Point {r.Left, r.Top}) + "-" + Describe(Kit::Point {r.Right, r.Bottom});
+}
+
+// Objects are told apart by their class name.
+std::string Describe(const Kit::XObject* object)
+{
+    return object ? object->GetClass().Name : "none";
+}
+
+// Also says whether the bar has anything to scroll with the values it holds now.
+std::string DescribeBar(const Forms::ScrollBar* bar)
+{
+    if (!bar)
+        return "none";
+    return Describe(bar) + (bar->CanScroll() ? " (scrolls)" : " (idle)");
+}
+
+void TraceScroll(const Kit::XObject* form, const std::string& text)
+{
+    Kit::TraceLine("Scroll " + Describe(form) + ": " + text);
+}
+
+}  // namespace
 
 Kit::Rect KeyRoutingScrollForm::GetPageArea()
 {
@@ -54,10 +102,19 @@
 
 void KeyRoutingScrollForm::OnSetScrollPos(Kit::Point pos)
 {
+    const Kit::Point asked = pos;
     const Kit::Point max = OnGetMaxScrollPos();
     // The upper bound is raised to 0 because std::clamp requires that it is not below the lower
     // one.
     pos = {std::clamp(pos.X, 0, std::max(0, max.X)), std::clamp(pos.Y, 0, std::max(0, max.Y))};
+    // Asking for the present position is routine and traced only when the clamp changed it. The
+    // maximum is shown as computed: a negative one tells that the content is smaller than the page.
+    if (ScrollTraceOn() && (asked != pos || pos != ScrollPos_)) {
+        std::string outcome = "stays at ";
+        if (pos != ScrollPos_)
+            outcome = "moves from " + Describe(ScrollPos_) + " to ";
+        TraceScroll(this, "asked " + Describe(asked) + ", max " + Describe(max) + ", " + outcome + Describe(pos));
+    }
     if (pos == ScrollPos_)
         return;
     // Old minus new, taken before the position is overwritten: scrolling from 0 to 30 moves the
@@ -75,10 +132,23 @@
     // the flag for the outer one.
     const bool outer = Scrolling_;
     Scrolling_ = true;
+    const bool trace = ScrollTraceOn();
+    int32_t moved = 0;
     for (int32_t i = 0; i < ChildCount(); ++i)
-        if (Core::View* child = ChildAt(i); !IsExcluded(child))
+        if (Core::View* child = ChildAt(i); !IsExcluded(child)) {
+            const Kit::Rect before = trace ? child->GetExtent() : Kit::Rect {};
             child->MoveView({dx, dy});
+            ++moved;
+            // MoveView is virtual. A child that does not move by the whole delta no longer agrees
+            // with ScrollPos_ and drifts further with every scroll.
+            if (trace && child->GetExtent() != before.Offset(dx, dy))
+                TraceScroll(this, "child " + std::to_string(i) + " " + Describe(child) +
+                                      " does not follow: expected at " + Describe(before.Offset(dx, dy)) +
+                                      ", stands at " + Describe(child->GetExtent()));
+        }
     Scrolling_ = outer;
+    if (trace)
+        TraceScroll(this, "moved " + std::to_string(moved) + " children by " + Describe(Kit::Point {dx, dy}));
 }
 
 void KeyRoutingScrollForm::ScrollLines(int32_t dx, int32_t dy)
@@ -94,12 +164,22 @@
 
 void KeyRoutingScrollForm::EnsureVisible(Core::View* view)
 {
-    if (!view || IndexOfChild(view) < 0 || IsExcluded(view))
+    if (!view || IndexOfChild(view) < 0 || IsExcluded(view)) {
+        // No view is ordinary (a form without a focused child) and not worth a line.
+        if (view && ScrollTraceOn())
+            TraceScroll(this, Describe(view) + " not brought into view: " +
+                                  (IndexOfChild(view) < 0 ? "not a child of the form" : "excluded from scrolling"));
         return;
+    }
     const Kit::Rect extent = view->GetExtent();
     const Kit::Rect page = GetPageArea();
-    if (page.Contains(extent))
+    if (page.Contains(extent)) {
+        // An empty extent counts as contained wherever it lies, so a view that has no size yet
+        // never scrolls the form.
+        if (extent.IsEmpty() && ScrollTraceOn())
+            TraceScroll(this, Describe(view) + " not brought into view: empty extent " + Describe(extent));
         return;
+    }
     // In a page of 0 to 100, a view at 120 to 150 scrolls by its overflow of 50. One at 120 to 260
     // overflows by 160 but scrolls by 120, so its near edge wins when it does not fit. One at -30
     // to 0 scrolls by -30.
@@ -107,6 +187,9 @@
     const int32_t overflowBottom = std::max(0, extent.Bottom - page.Bottom);
     const int32_t dx = std::min(extent.Left - page.Left, overflowRight);
     const int32_t dy = std::min(extent.Top - page.Top, overflowBottom);
+    if (ScrollTraceOn())
+        TraceScroll(this, "bringing " + Describe(view) + " into view: extent " + Describe(extent) + ", page " +
+                              Describe(page) + ", scroll by " + Describe(Kit::Point {dx, dy}));
     OnSetScrollPos({ScrollPos_.X + dx, ScrollPos_.Y + dy});
 }
 
@@ -151,6 +234,9 @@
 {
     if (field.Get() == bar)
         return;
+    if (ScrollTraceOn())
+        TraceScroll(this, std::string(&field == &VertScrollBar_ ? "vertical" : "horizontal") + " bar changes from " +
+                              Describe(field.Get()) + " to " + Describe(bar));
     // The old bar no longer shows this form's content.
     if (auto* old = static_cast<Forms::ScrollBar*>(field.Get()))
         old->SetValues(0, 0, 0);
@@ -245,6 +331,16 @@
         bar->SetValues(width, page.Width(), ScrollPos_.X);
     if (Forms::ScrollBar* bar = OnGetVertScrollBar())
         bar->SetValues(height, page.Height(), ScrollPos_.Y);
+    if (ScrollTraceOn()) {
+        TraceScroll(this, "bar update: content " + Describe(Kit::Point {width, height}) + ", page " +
+                              Describe(page.Size()) + ", position " + Describe(ScrollPos_) + ", horizontal " +
+                              DescribeBar(OnGetHorzScrollBar()) + ", vertical " + DescribeBar(OnGetVertScrollBar()));
+        // The position never goes below 0, so content to the left of the page or above it stays
+        // out of reach, and the bars do not count it either.
+        if (!content.IsEmpty() && (content.Left < page.Left || content.Top < page.Top))
+            TraceScroll(this, "content " + Describe(content) + " starts before the page " + Describe(page) +
+                                  ": that part cannot be scrolled to");
+    }
     KeyRoutingForm::updateScrollBars();
 }
 
@@ -257,6 +353,10 @@
 // position at once.
 void KeyRoutingScrollForm::RunLayoutUpdate(Kit::XObject*)
 {
+    // Traced before the clamp, so that a move caused by the layout can be told from a request.
+    if (ScrollTraceOn())
+        TraceScroll(this, "layout pass: content now at " + Describe(GetContentArea()) + ", page " +
+                              Describe(GetPageArea()) + ", position " + Describe(ScrollPos_));
     updateScrollPos();
     updateScrollBars();
 }
